config_dump only notices a file it cannot open. When the open succeeds but reading fails, as with a directory given by mistake, the tool can crash or dump incomplete text as if it were the file. It should report such a path as unreadable and exit with status 2.

The loop in main opens each argument with std::ifstream and tests only `!in`, which covers a path that cannot be opened. The text is then built from a pair of std::istreambuf_iterator<char>, and nothing checks whether the reading reached the end of the file or stopped on an error. The iterators work directly on the stream buffer, so a read error never sets a state bit on `in`, and a check of `in` afterwards would find nothing.

On Linux a directory opens for reading and fails only at the first read. With libstdc++ the stream buffer then throws, nothing in main catches the exception, and the process aborts. A library that reports the error as end of file would instead pass an empty string to dump, and the tool would describe an empty configuration that nobody wrote. For the arguments `good.toml somedir`, the abort can also lose the line for `good.toml` if it is still in the stdout buffer. With the new behaviour that line is written, stderr gets `cannot read somedir`, and the exit status is 2.

I considered keeping the stream and calling `in.read`, then testing `in.bad()`. That works where the buffer throws, but it depends on how the library reports a failed read. C stdio has a direct answer in std::ferror, and main already uses stdio for its output, so a small read_file with fopen, fread and ferror is the simpler choice. The iterator and fstream headers then have no use here. The existing message and status fit this failure as well, so I keep both.

An empty file must stay valid input: fread returns 0 without setting the error flag, so read_file succeeds and dump receives an empty text, as it does today. An error after some data has arrived must discard that data, which the ferror check after the loop ensures. A test should pass a good file followed by a directory and expect one JSON line, the message on stderr and status 2, and it should also pass an empty file and expect status 0.

@@ -10,9 +10,10 @@
 //      "fixed_point": <the written text reads back, on the file road and its value tree on the
 //      value
 //                      road, to the same configuration, and writes out to the same text> | null}
+//
+// A file that cannot be opened or read to its end gets no line: the run stops there with status 2,
+// after the lines of the files before it.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "config/document.h"
@@ -96,16 +97,27 @@
   return line;
 }
 
+// Appends the whole of the file to `text`; false when it cannot be opened or a read of it fails.
+bool read_file(const char* path, std::string& text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buf[1 << 16];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!read_file(argv[i], text)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 2;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string line = "{\"path\":";
     json::write_escaped_str(argv[i], line);
     line += dump(text);
